Rewrite how settings numbers are scanned, so that the code reads like the grammar it follows. Today the float scan spells out every sign, point, exponent mark and run of digits by hand, each with its own end-of-text check and pointer step, and the handling of a leading '+' does the same. The accepted form, [-]digits[.digits][e[sign]digits], is hard to check against that code, and one forgotten check would read past the text. Both parsers must give exactly the values they give now, including 0 for "+-1", for a number without digits and for an exponent mark without digits.

The float scan has to find exactly the span that a text stream would take, and the comment above it states the grammar in one line: [-]digits[.digits][e[sign]digits]. The code below that comment needs far more room to say the same thing. It tests p against end eight times: for the minus sign, the digits before the point, the point, the digits after it, the exponent mark, the exponent sign, the first exponent digit and the remaining exponent digits. The handling of '+' and "+-" before the number adds two more tests of the same shape.

None of these tests is wrong. The trouble is that each of them guards a dereference, and the text is a string_view, so no terminator can be relied on after the last character. Anyone who touches the scan has to confirm that every *p has its check and every accepted character has its ++p. The grammar, which is what a reader really wants to verify, is buried under that bookkeeping.

Only two operations are being repeated. One accepts a single optional character out of a small set, and the other accepts a run of digits. If each has a name and does its own bounds check, the scan can follow the grammar piece by piece. I call them takeOneOf and takeDigits. Both take the pointer by reference and move it past what they accept. takeOneOf returns whether it moved, and takeDigits returns how many digits it passed.

The digit count is useful in both places where digits are required. The mantissa needs at least one digit on either side of the point, so the counts of the two runs are summed and compared with 0, as mantissaDigits is today. The exponent needs at least one digit of its own. At present that takes a separate look at the first character before the loop, whereas a returned count of 0 says the same thing. Three digit loops, two of which also keep a counter, become one.

I consider dropping the manual scan and handing the whole remaining text to from_chars, but that changes results. For "1e+" the general format would accept the 1 and stop before the e, giving 1, while the existing comment says that an exponent mark without digits spoils the whole number. The scan has to stay, and so does the check that the conversion ends exactly at p. A regular expression would express the grammar too, but it is a heavy tool for reading a settings value.

For takeOneOf I pass the accepted characters as a string_view and use its find. A C-style strchr would look similar, but it also matches the terminating zero of the set, so a NUL byte inside the text would count as an accepted character. A string_view built from "eE" has length 2 and contains no NUL, so a text such as "7" followed by a NUL still stops after the 7.

The '+' before the number fits the same helper. The rule there is that a '+' is skipped, but a '+' followed by '-' means there is no number. That becomes one condition: take a '+', and if that succeeds, take a '-'. The second call moves p past the minus, which is harmless because that branch returns end and p is discarded. Without a leading '+', the && stops before the second call, so a plain "-1" keeps its minus for from_chars to read.

Take "-12.5e2x" as an example. Today the scan passes the minus, counts two digits, passes the point, counts a third, then passes the e and the 2 and stops at the x, so from_chars converts "-12.5e2" to -1250. With the helpers, takeOneOf accepts the minus, takeDigits returns 2 and then 1, the exponent mark is taken, the optional sign is absent, and takeDigits returns 1. The pointer stops at the same x and the value is again -1250.

The rejected inputs matter just as much. For "1e+", the present code passes the sign, finds p equal to end and returns 0. The new code takes the e and the plus, then gets 0 from takeDigits and returns 0 as well. For "-." both versions pass the sign and the point with no digits and return 0. For ".5" the first run is empty and the second has one digit, so the sum is 1 and the value is 0.5, as it is now.

takeDigits returns a pointer difference, so its natural type is std::ptrdiff_t, and mantissaDigits takes that type too instead of narrowing to int. That needs the cstddef header. Nothing changes for callers: the helpers stay local, and the signatures of ParseVarInt and ParseVarFloat are untouched.

The program already has tests and a fuzz target that compare both parsers with a stream read, and those are the right guard for a rewrite that must not alter any value. The cases I want pinned down are the ones where an optional piece is the last character: "+", "-", "1.", "1e" and "1e-". A view that ends in the middle of a longer buffer should be among them too, because that is where a missing bounds check would show.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +13,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps past the next character if it is one of the marks, and tells whether it was.
+bool takeOneOf(const char*& p, const char* end, std::string_view marks) {
+    if (p == end || marks.find(*p) == std::string_view::npos) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Steps past the digits that come next, if any, and gives their count.
+std::ptrdiff_t takeDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p != end && isDigit(*p)) {
+        ++p;
+    }
+    return p - first;
+}
+
 // Start of the number after leading white space and a '+' (which from_chars does not take).
 const char* skipToNumber(std::string_view text, const char*& end) {
     const char* p = text.data();
@@ -19,12 +38,9 @@
     while (p != end && IsClassicSpace(*p)) {
         ++p;
     }
-    if (p != end && *p == '+') {
-        ++p;
-        // "+-1" is not a number.
-        if (p != end && *p == '-') {
-            return end;
-        }
+    // "+-1" is not a number.
+    if (takeOneOf(p, end, "+") && takeOneOf(p, end, "-")) {
+        return end;
     }
     return p;
 }
@@ -46,34 +62,18 @@
     // The span a text stream would take: [-]digits[.digits][e[sign]digits]. An exponent mark
     // without digits spoils the whole number, as it does for the stream.
     const char* p = start;
-    if (p != end && *p == '-') {
-        ++p;
-    }
-    int mantissaDigits = 0;
-    while (p != end && isDigit(*p)) {
-        ++p;
-        ++mantissaDigits;
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p)) {
-            ++p;
-            ++mantissaDigits;
-        }
+    takeOneOf(p, end, "-");
+    std::ptrdiff_t mantissaDigits = takeDigits(p, end);
+    if (takeOneOf(p, end, ".")) {
+        mantissaDigits += takeDigits(p, end);
     }
     if (mantissaDigits == 0) {
         return 0.0f;
     }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        if (p == end || !isDigit(*p)) {
+    if (takeOneOf(p, end, "eE")) {
+        takeOneOf(p, end, "+-");
+        if (takeDigits(p, end) == 0) {
             return 0.0f;
-        }
-        while (p != end && isDigit(*p)) {
-            ++p;
         }
     }
     float value = 0.0f;
